When briefing_checkpoints.jsonl is compacted, the checkpoints it drops are the ones nearest the top of the file, even if their generated_at is higher than that of checkpoints it keeps. Compaction should keep the 2,000 checkpoints with the latest generated_at, even if that drops the one just recorded. The remaining lines should stay in file order, and on equal times the later line should be kept. Otherwise the most recent briefing can disappear from the history.

compact_checkpoints treats position in the file as age. Once the line count is above kCompactAbove and the list has been read, it erases from list->begin() up to the last kKeep elements, and its own comment says that newest means last in the file, not the highest generated_at. That is only right while checkpoints are appended in the order of their times. Nothing in this function ensures that order: a clock that is set back, or a checkpoint recorded late, is enough to break it. The header describes the file as kept to the newest 2,000 checkpoints, and generated_at is the field that says how new a checkpoint is.

Take 2,201 readable checkpoints where the first line has generated_at 9000 and the following lines have 1 to 2200. Today the first 201 lines go, so the checkpoint at 9000 is lost together with times 1 to 200, while time 201 survives. Ranked by time, 9000 stays and times 1 to 201 go, which again leaves 2,000 checkpoints. If all 2,201 have generated_at 500, the first 201 lines go both today and afterwards, because I let the later line count as newer on a tie.

The obvious shortcut is to sort the list by generated_at and erase its tail, but write_checkpoints writes the list in exactly the order it receives. That would rearrange the file, and any command that depends on line order for duplicate ids or equal times would probably start to answer differently. I therefore rank positions instead of checkpoints, select the newest ones with std::nth_element, sort the surviving positions and move those checkpoints into a new list. A full sort by time is unnecessary because only membership matters. Using the position as the tie-break also makes the ordering total, so the selection is deterministic.

The size check has to remain, since the line count includes unreadable lines and the list can hold kKeep checkpoints or fewer. In that case the helper returns at once and the list is written back whole, as it is now. One consequence is deliberate: if the checkpoint just appended is older than the 2,000 newest, this compaction removes it straight away, although recording it still succeeds. Conversely, a checkpoint dated too far in the future stays until enough later ones exist. Both follow from taking generated_at as the age, and I prefer that to making an exception for the last line.

A test should write enough checkpoints to trigger compaction with the highest generated_at on the first line, then check that this line is still there, that the lowest times are gone and that the remaining lines keep their relative order. A second case with equal times should pin that the earliest lines are the ones dropped. A third, with many unreadable lines and fewer than 2,000 readable checkpoints, should confirm that no readable checkpoint is lost.

@@ -69,6 +69,27 @@
   return rewrite_jsonl(path, lines);
 }
 
+// Cuts the list to the `keep` checkpoints with the highest generated_at and leaves those in file
+// order. Of equal times the later line counts as newer, as it does for latest_briefing_checkpoint.
+void keep_newest(std::vector<BriefingCheckpoint>& list, std::size_t keep) {
+  if (list.size() <= keep) return;
+  // Positions are ranked instead of the checkpoints, so that the file order can be restored.
+  std::vector<std::size_t> order;
+  order.reserve(list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) order.push_back(i);
+  auto cut = order.begin() + static_cast<std::ptrdiff_t>(keep);
+  std::nth_element(order.begin(), cut, order.end(), [&](std::size_t a, std::size_t b) {
+    if (list[a].generated_at != list[b].generated_at) return list[a].generated_at > list[b].generated_at;
+    return a > b;
+  });
+  order.erase(cut, order.end());
+  std::sort(order.begin(), order.end());
+  std::vector<BriefingCheckpoint> kept;
+  kept.reserve(order.size());
+  for (auto i : order) kept.push_back(std::move(list[i]));
+  list = std::move(kept);
+}
+
 // Called with the lock already held. It returns nothing because the checkpoint was appended before
 // it ran, so a failure here must not turn that command into an error.
 void compact_checkpoints(const fs::path& path) {
@@ -78,10 +99,10 @@
   if (!count || *count <= kCompactAbove) return;
   auto list = read_checkpoints(path);
   if (!list) return;
-  // Newest here means last in the file, not the highest generated_at. With 2,201 checkpoints the
-  // first 201 go. The size test keeps the end iterator from landing before begin when fewer than
-  // 2,000 were readable.
-  if (list->size() > kKeep) list->erase(list->begin(), list->end() - static_cast<std::ptrdiff_t>(kKeep));
+  // Newest here means the highest generated_at, not last in the file. With 2,201 checkpoints the
+  // 201 oldest go, wherever they stand; that can include the one just appended. With 2,000 or
+  // fewer readable ones the list stays whole.
+  keep_newest(*list, kKeep);
   // Housekeeping after an append that landed: the next append tries again.
   if (auto st = write_checkpoints(path, *list); !st)
     app_logf("[tovrand:briefings] stage=compact_checkpoints status=error err={}", st.error());
